The grid key tests check the Home and End jumps on one grid only: three rows, four columns, cursor on (1, 2). Its last row and its cursor column are both 2, and its last column equals its row count, so a rule that confuses these values can still pass. Please check the jumps, including Ctrl+End as a character, on a grid where these numbers all differ. Also cover Tab at the first column, Tab and Shift+Tab in a single-column grid, and Ctrl+V and Ctrl+X without cells. A failure on a grid without cells should say which shape it was. Existing checks must stay.

The rules for Home and End are arithmetic on a GridShape: two counts and two cursor coordinates go in, and a target row and column come out. A test of such arithmetic is only as good as the numbers it feeds in. The key-down table runs every case on kGrid, which has 3 rows, 4 columns and the cursor on (1, 2).

Those numbers collide. The last row of kGrid is 2, and the cursor column is also 2. The last column is 3, and the row count is also 3. Plain End should go to the last row in the cursor's column, which is (2, 2) here. A rule that returns the cursor column for both coordinates also gives (2, 2), and so does a rule that swaps row and column. The test cannot tell any of these from the right rule.

Ctrl+End has the same weakness. The right answer on kGrid is (2, 3), the last row and the last column. A rule that takes the cursor column as the row and the row count as the column gives (2, 3) as well. I have no sign that the present rules make such a mistake, but the test would not notice if a later change introduced it.

The remedy is a second shape whose relevant numbers are all different. With 5 rows, 7 columns and the cursor on (3, 1), the counts are 5 and 7, the last row is 4, the last column is 6, and the cursor adds 3 and 1. None of the six repeats, and none is 0, which is the target of the Home keys. On this shape plain End must give (4, 1). The rule that uses the cursor column twice gives (1, 1), and the swapped one gives (1, 4), so both now fail. Ctrl+End must give (4, 6), while the confused rule above gives (1, 5).

I could instead change kGrid itself to these numbers. That would touch the expected values of cases that are correct today, and the Tab checks also build their shapes from kGrid and name its column 3. Keeping kGrid and adding kWideGrid leaves the existing expectations alone. It also has a benefit of its own: a rule with a fixed target that happens to suit one shape cannot suit both.

The comparison now sits inside the loop of the key-down test, together with the call on kGrid. A second table would need the same branches: id for Command, row and col for GoTo, nothing further for Accelerator, and keyCode for the rest. Copying them would leave two places to keep in step. I therefore move the body into a helper, ExpectKeyDown, which takes the case and the grid. The branches keep their order and their conditions, so each existing case is compared on the same fields as before. SCOPED_TRACE moves along with them, and a failure still names its case.

The new jump test lists Home, End and their Shift and Ctrl forms, plus the keypad Home and keypad End keys without modifiers. The keypad keys belong there because the rules treat a keypad navigation key as its main key, so they should land where Home and End land: (0, 1) and (4, 1). Shift+Home gives (3, 0) and Shift+End gives (3, 6), which tie the cursor row and the last column to different numbers.

The character path deserves one check on the wide shape too. The character test expects Ctrl+End through GridChar to reach (2, 3) on kGrid, which is exactly the ambiguous pair. The same key on kWideGrid must give (4, 6). GridKeyDown and GridChar probably share the jump code, but they are separate entry points, so I prefer not to let the test depend on that. One case is enough here, because the key-down table already covers the individual jumps.

Tab has a smaller gap of the same nature. The checks cover Tab at the last column, Shift+Tab at column 0, and Shift+Tab at the last column, which must stay in the row. The mirror image, Tab at column 0, is absent from this group. A rule that leaves the grid from either edge whatever the direction is already caught on one side, and with the mirror case it is caught on both.

The single-column grid is the edge case where the two edges coincide. With 3 rows, 1 column and the cursor on (1, 0), column 0 is both the first and the last. Tab must therefore give LeaveGrid with backward false, and Shift+Tab must give LeaveGrid with backward true. This follows from the two edge rules taken together, and it pins down that the direction comes from the modifier and not from the column. I check both fields directly, in the manner of the neighbouring checks. ExpectKeyDown compares keyCode for an action such as LeaveGrid, and I do not want to claim anything about keyCode there.

The loop over grids without cells runs the same checks on a shape with 0 rows and on one with 0 columns. When one of them fails, the message shows the expression with the variable empty, which does not say which shape was in use. A SCOPED_TRACE at the top of the body that says "no rows" or "no columns" settles that. The comment in that loop promises that there is no clipboard without cells, yet only Ctrl+C is checked. Ctrl+V and Ctrl+X belong to the same promise, and both should give Accelerator.

The expectations rest on the documented meaning of the actions and on the results already asserted for kGrid. The rules themselves still have to be checked against them by running the tests, though I expect them to hold. I leave out one question on purpose: what a jump key gives when the cursor is already on the target cell. Nothing in these checks or in the description of GoTo settles whether that is still a GoTo, so a case for it would be a guess.

The program itself does not change, because all of this concerns the tests. The comment at the top of the file should say that the jumps and Tab run on several shapes and why, so that nobody later folds kWideGrid back into kGrid as a duplicate. The comment above the Tab test likewise needs a sentence on the single column, since it now describes more than the four-column grid.

@@ -4,7 +4,8 @@
  * deferring to menu accelerators, or swallowing the key. GridKeyDown handles key-down events and
  * GridChar handles characters, and both read a GridShape that holds the row and column counts and
  * the cursor. Each case checks only the fields its action fills in: id for a command, row and
- * column for a jump, and the key code otherwise.
+ * column for a jump, and the key code otherwise. The jumps and Tab run on several grid shapes,
+ * because on a single shape a wrong rule can give the right numbers by chance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 
 // Three rows, four columns, the cursor on (1, 2).
 const GridShape kGrid{3, 4, 1, 2};
+
+// Five rows, seven columns, the cursor on (3, 1). The counts, the last row, the last column and
+// both cursor coordinates are six different numbers, so none can pass for another.
+const GridShape kWideGrid{5, 7, 3, 1};
+
+// Presses the key of a case on a grid and compares the fields that the case's action fills in.
+void ExpectKeyDown(const KeyCase& c, const GridShape& grid)
+{
+    SCOPED_TRACE(c.what);
+    const GridKey key = GridKeyDown(c.keyCode, c.modifiers, grid);
+    EXPECT_EQ(c.action, key.action);
+    if (c.action == GridKey::Command)
+    {
+        EXPECT_EQ(c.value, key.id);
+    }
+    else if (c.action == GridKey::GoTo)
+    {
+        EXPECT_EQ(c.value, key.row);
+        EXPECT_EQ(c.col, key.col);
+    }
+    else if (c.action != GridKey::Accelerator)
+    {
+        EXPECT_EQ(c.value, key.keyCode);
+    }
+}
 } // namespace
 
 // With the cursor at row 1, column 2: Home goes to (0,2), Shift+Home to (1,0), Ctrl+Home to (0,0),
@@ -64,27 +90,33 @@
     };
     for (const KeyCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        const GridKey key = GridKeyDown(c.keyCode, c.modifiers, kGrid);
-        EXPECT_EQ(c.action, key.action);
-        if (c.action == GridKey::Command)
-        {
-            EXPECT_EQ(c.value, key.id);
-        }
-        else if (c.action == GridKey::GoTo)
-        {
-            EXPECT_EQ(c.value, key.row);
-            EXPECT_EQ(c.col, key.col);
-        }
-        else if (c.action != GridKey::Accelerator)
-        {
-            EXPECT_EQ(c.value, key.keyCode);
-        }
+        ExpectKeyDown(c, kGrid);
+    }
+}
+
+// On kWideGrid the last row is 4 and the last column is 6. The cursor keeps its column 1 on Home
+// and End, and its row 3 on Shift+Home and Shift+End.
+TEST(GridKeyRulesTest, JumpsFollowTheShapeOfTheGrid)
+{
+    const KeyCase cases[] = {
+        {"Home", WXK_HOME, wxMOD_NONE, GridKey::GoTo, 0, 1},
+        {"keypad Home", WXK_NUMPAD_HOME, wxMOD_NONE, GridKey::GoTo, 0, 1},
+        {"Shift+Home", WXK_HOME, wxMOD_SHIFT, GridKey::GoTo, 3, 0},
+        {"Ctrl+Home", WXK_HOME, wxMOD_CONTROL, GridKey::GoTo, 0, 0},
+        {"End", WXK_END, wxMOD_NONE, GridKey::GoTo, 4, 1},
+        {"keypad End", WXK_NUMPAD_END, wxMOD_NONE, GridKey::GoTo, 4, 1},
+        {"Shift+End", WXK_END, wxMOD_SHIFT, GridKey::GoTo, 3, 6},
+        {"Ctrl+End", WXK_END, wxMOD_CONTROL, GridKey::GoTo, 4, 6},
+    };
+    for (const KeyCase& c : cases)
+    {
+        ExpectKeyDown(c, kWideGrid);
     }
 }
 
 // On kGrid, Tab leaves forward from column 3, the last of 4, and Shift+Tab leaves backward from
-// column 0. Each stays in the row otherwise.
+// column 0. Each stays in the row otherwise. A single column is both the first and the last, so
+// either key leaves from it.
 TEST(GridKeyRulesTest, TabLeavesTheGridAtItsEdgesAndWithoutCells)
 {
     GridShape last = kGrid;
@@ -100,13 +132,26 @@
     EXPECT_TRUE(backward.backward);
     // Shift+Tab at the last column stays in the row.
     EXPECT_EQ(GridKey::Pass, GridKeyDown(WXK_TAB, wxMOD_SHIFT, last).action);
+    // So does Tab at the first column.
+    EXPECT_EQ(GridKey::Pass, GridKeyDown(WXK_TAB, wxMOD_NONE, first).action);
+
+    const GridShape oneColumn{3, 1, 1, 0};
+    const GridKey next = GridKeyDown(WXK_TAB, wxMOD_NONE, oneColumn);
+    EXPECT_EQ(GridKey::LeaveGrid, next.action);
+    EXPECT_FALSE(next.backward);
+    const GridKey previous = GridKeyDown(WXK_TAB, wxMOD_SHIFT, oneColumn);
+    EXPECT_EQ(GridKey::LeaveGrid, previous.action);
+    EXPECT_TRUE(previous.backward);
 
     // Both a grid with no rows and a grid with no columns carry a cursor of -1.
     for (const GridShape& empty : {GridShape{0, 4, -1, -1}, GridShape{3, 0, -1, -1}})
     {
+        SCOPED_TRACE(empty.rows == 0 ? "no rows" : "no columns");
         EXPECT_EQ(GridKey::LeaveGrid, GridKeyDown(WXK_TAB, wxMOD_NONE, empty).action);
         // Without cells only the menu accelerators work: no clipboard, no editor.
         EXPECT_EQ(GridKey::Accelerator, GridKeyDown('C', wxMOD_CONTROL, empty).action);
+        EXPECT_EQ(GridKey::Accelerator, GridKeyDown('V', wxMOD_CONTROL, empty).action);
+        EXPECT_EQ(GridKey::Accelerator, GridKeyDown('X', wxMOD_CONTROL, empty).action);
         EXPECT_EQ(GridKey::Accelerator, GridKeyDown(WXK_RETURN, wxMOD_NONE, empty).action);
         EXPECT_EQ(GridKey::Accelerator, GridKeyDown(WXK_DELETE, wxMOD_NONE, empty).action);
         EXPECT_EQ(GridKey::Swallow, GridChar('a', wxMOD_NONE, empty).action);
@@ -124,6 +169,10 @@
     EXPECT_EQ(GridKey::GoTo, end.action);
     EXPECT_EQ(2, end.row);
     EXPECT_EQ(3, end.col);
+    const GridKey wideEnd = GridChar(WXK_END, wxMOD_CONTROL, kWideGrid);
+    EXPECT_EQ(GridKey::GoTo, wideEnd.action);
+    EXPECT_EQ(4, wideEnd.row);
+    EXPECT_EQ(6, wideEnd.col);
     EXPECT_EQ(GridKey::Accelerator, GridChar(WXK_F5, wxMOD_NONE, kGrid).action);
     const GridKey letter = GridChar('a', wxMOD_NONE, kGrid);
     EXPECT_EQ(GridKey::Pass, letter.action);
